The cases that run the read and the write-back on a real DAILYLMT.DAT use positional tables, including the one where two processes rewrite the file at once. A host with a keyword table therefore has no check that its limits survive the trip through the file, where the byte limit is also converted to kilobytes and back. Cover the keyword layout there too: a round trip, a following call, a missing level, another node's change, a level changed during the call, and two nodes writing at once. The two-node case should check the whole final table in both layouts.

The fixture cases are where `read_daily_limits` and `write_back_daily_limits` meet an actual file, and the tables they write are positional. The two-process case shows this plainly: it builds forty lines of the form `10,60,30,0,,,2000000` and never puts an `MPC` marker in the file. So the keyword layout, which `LimitsLayout` treats as an equal alternative, is not followed from disk to `CallState` and back.

This matters because the keyword layout has more to get wrong on that trip. A positional line holds its byte limit as bytes, so the text that is read can go back as it stands. A keyword line holds `KB`, while `DailyLimits` keeps `bytes_per_day` in bytes. Each read therefore multiplies and each write divides, even when nobody has touched the byte limit.

A single in-memory rewrite cannot show what happens over several calls. If a write stored 2000000 where 2000 belongs, or divided twice and stored 2, the next read would start from that wrong number. The host enforces whatever is in the file, so the file is the right place to observe this.

The first new case is a plain keyword round trip. It has a lower-case marker line, an indented lower-case level 10, a trailing comma, mixed line endings and a final 0x1a. After the read I expect `"5"` and `"2000000"`. With `" 3"` and `"1500000"` set, the level's line must become `20,DLPD=3,KB=1500,VWR=3,VER=1`, and the other lines must only be normalised. That matches the mix of input which the positional round trip already uses.

The second case covers a following call. Storing `" 1234567"` gives `KB=1234`, because kilobytes are rounded down. Reading the file again must give `"1234000"`, and writing back without any change must leave the same bytes in the file. The 567 bytes are lost once, at the first write, and the limit must not shrink further with every call. This is the property I most want pinned, and it needs two complete read and write pairs to show.

A level that is missing from a keyword table needs its own case, because there the layout is known although no line was found. The message on the local screen stays `LEVEL NOT FOUND IN Dailylmt.dat`, `layout` is `kKeyword`, and the write-back only normalises. With `mpc` followed by an indented `10,dlpd=5,` the file ends up as `MPC` and `10,DLPD=5`.

For the case where another node changes level 10 between the read and the write-back, I use a keyword table in which that node lowers level 10 from `DLPD=9,KB=9` to `DLPD=4,KB=4`. The write for level 20 sets only the file limit. The expected result keeps the other node's numbers and gives `20,DLPD=2,KB=2000`, which also shows that a byte limit left alone returns to the same kilobytes.

The counterpart for a level that changes during the call is just as short. The door line moves to `" 10"` after the read, and the write must still land on level 20. In a keyword table, a mix-up would give level 10 a line carrying level 20's `KB`, so comparing the whole file catches it.

The two-process case needs more than a copy. Its fork and pipe handling is delicate, and a second copy of it would be a burden to keep in step. I therefore make it a parameterised case on a fixture that derives from `TableFixture`, so that the directory, `table()` and the setup stay shared. Each parameter supplies the lines above level 1, the text on either side of the file limit, and the expected layout. The test's name changes as a result, and the case now runs once per layout.

A loop over both layouts inside one test would be shorter, but a failure would not say which layout broke, and the second pass would start in the same scratch directory as the first. With two parameters, each layout gets its own directory and its own name in the test output. The cost is a second set of 120 rewrites with the one-millisecond hook, which I accept.

The check inside each round also becomes stricter. At present it compares only `files_per_day` with the round number. In the keyword run, the byte limit passes through the conversion sixty times per node, so I also compare `bytes_per_day` with `"2000000"` and `layout` with the expected one. Take round 7 for level 10. If a faulty write left `10,DLPD=7,KB=2`, the present condition would count no failure, since the file limit is `"7"`. The new condition counts one, because the byte limit reads as `"2000"`. All three comparisons sit in one `if`, so a round still adds at most one failure and the exit status stays within 60, clear of the 100 that marks a failed start.

The checks at the end rely on level n being at index n - 1. A marker line above the levels shifts every index by one, so those fixed positions no longer fit both layouts. Rather than add an offset, I build the complete expected table from the same `level_line` function that made the starting one, with `kRounds` for levels 10 and 20 and 0 for the others, and compare it with `read_lines(table())`.

This comparison keeps what the present assertions establish and goes further. They look at the number of lines and at levels 1, 10 and 20, so damage to level 33, for example, passes unnoticed as long as the count stays at 40. A comparison of whole tables fails on any such line, and also on a marker that is lost or repeated.

The expected values stay close to results that the parsing and rewriting of this table are known to give: kilobytes multiplied by 1000 on the way in, rounded down on the way out, and a leading blank dropped from a keyword value. The factor used for the way out is probably slightly above 0.001, so 2000000 lands just over 2000 and rounds down to 2000, and 1234000 likewise returns to 1234. I avoid a table whose layout changes between the read and the write-back, because nothing here settles what should happen then. The description at the top of the file also has to say that the file cases cover both layouts.

@@ -4,8 +4,9 @@
  * result; rewriting cases change the limit strings in that result and hand it back with the table
  * to rewrite_daily_limits. The fixture cases call read_daily_limits and then
  * write_back_daily_limits on one CallState, which carries the parsed limits from the first step to
- * the second, so the read has to come first. The last case runs that pair in two forked processes
- * against one file.
+ * the second, so the read has to come first. They cover both layouts, because a keyword table
+ * holds kilobytes and its byte limit is converted on each trip. The last case runs the pair in two
+ * forked processes against one file, once for each layout.
  */
 #include "door/daily_limits.h"
 
@@ -262,6 +263,38 @@
   EXPECT_EQ(read_bytes(table()), "10,1,1,9,,,9\r\n20,60,30, 3,,,1500000\r\n1,X\r\n");
 }
 
+TEST_F(TableFixture, KeywordRoundTripWritesKilobytesAndKeepsOtherLevels) {
+  // The same mix of line endings, trailing comma and end mark as in the positional round trip.
+  write_bytes(table(),
+              "mpc table\r\n  10,dlpd=9,kb=9\r\n20,DLPD=5,KB=2000,VWR=3,VER=1,\n1,x\r\n\x1a");
+  read_daily_limits(state);
+  EXPECT_EQ(transcript, "");
+  EXPECT_EQ(state.limits.layout, LimitsLayout::kKeyword);
+  EXPECT_EQ(state.limits.files_per_day, "5");
+  EXPECT_EQ(state.limits.bytes_per_day, "2000000");
+  state.limits.files_per_day = " 3";
+  state.limits.bytes_per_day = "1500000";
+  write_back_daily_limits(state);
+  EXPECT_EQ(read_bytes(table()),
+            "MPC TABLE\r\n10,DLPD=9,KB=9\r\n20,DLPD=3,KB=1500,VWR=3,VER=1\r\n1,X\r\n");
+}
+
+TEST_F(TableFixture, KeywordNextCallStartsFromTheStoredKilobytes) {
+  write_bytes(table(), "MPC\r\n20,DLPD=5,KB=2000\r\n");
+  read_daily_limits(state);
+  state.limits.files_per_day = " 4";
+  state.limits.bytes_per_day = " 1234567";
+  write_back_daily_limits(state);
+  EXPECT_EQ(read_bytes(table()), "MPC\r\n20,DLPD=4,KB=1234\r\n");
+  // The part of a kilobyte is lost once, at the first write. Reading and writing again without a
+  // change must not shrink the limit any further.
+  read_daily_limits(state);
+  EXPECT_EQ(state.limits.files_per_day, "4");
+  EXPECT_EQ(state.limits.bytes_per_day, "1234000");
+  write_back_daily_limits(state);
+  EXPECT_EQ(read_bytes(table()), "MPC\r\n20,DLPD=4,KB=1234\r\n");
+}
+
 TEST_F(TableFixture, LevelNotFoundIsReportedLocallyAndTableOnlyNormalised) {
   write_bytes(table(), "  10,a,b,\r\n");
   read_daily_limits(state);
@@ -272,6 +305,16 @@
   // with only the normalising applied.
   write_back_daily_limits(state);
   EXPECT_EQ(read_bytes(table()), "10,A,B\r\n");
+}
+
+TEST_F(TableFixture, KeywordLevelNotFoundIsReportedLocallyAndTableOnlyNormalised) {
+  write_bytes(table(), "mpc\r\n  10,dlpd=5,\r\n");
+  read_daily_limits(state);
+  EXPECT_EQ(transcript, "LEVEL NOT FOUND IN Dailylmt.dat\n");
+  EXPECT_EQ(state.limits.layout, LimitsLayout::kKeyword);
+  EXPECT_FALSE(state.limits.level_found);
+  write_back_daily_limits(state);
+  EXPECT_EQ(read_bytes(table()), "MPC\r\n10,DLPD=5\r\n");
 }
 
 TEST_F(TableFixture, MissingTableIsReportedAndNeverCreated) {
@@ -309,6 +352,17 @@
   EXPECT_EQ(read_bytes(table()), "10,1,1,4,,,4\r\n20,60,30, 2,,,2000000\r\n");
 }
 
+TEST_F(TableFixture, KeywordWriteBackStartsFromTheTableAsItIsNow) {
+  write_bytes(table(), "MPC\r\n10,DLPD=9,KB=9\r\n20,DLPD=5,KB=2000\r\n");
+  read_daily_limits(state);
+  // Another node changed level 10 meanwhile.
+  write_bytes(table(), "MPC\r\n10,DLPD=4,KB=4\r\n20,DLPD=5,KB=2000\r\n");
+  // The byte limit stays as read, so it must return to the same number of kilobytes.
+  state.limits.files_per_day = " 2";
+  write_back_daily_limits(state);
+  EXPECT_EQ(read_bytes(table()), "MPC\r\n10,DLPD=4,KB=4\r\n20,DLPD=2,KB=2000\r\n");
+}
+
 TEST_F(TableFixture, LevelChangedAfterReadingStillWritesTheLineThatWasRead) {
   write_bytes(table(), "10,1,1,9,,,9\r\n20,60,30,5,,,2000000\r\n");
   read_daily_limits(state);
@@ -320,14 +374,40 @@
   EXPECT_EQ(read_bytes(table()), "10,1,1,9,,,9\r\n20,60,30, 2,,,2000000\r\n");
 }
 
+TEST_F(TableFixture, KeywordLevelChangedAfterReadingStillWritesTheLineThatWasRead) {
+  write_bytes(table(), "MPC\r\n10,DLPD=9,KB=9\r\n20,DLPD=5,KB=2000\r\n");
+  read_daily_limits(state);
+  state.door.line(DoorLine::kSecurityLevel) = " 10";
+  state.limits.files_per_day = " 2";
+  write_back_daily_limits(state);
+  EXPECT_EQ(read_bytes(table()), "MPC\r\n10,DLPD=9,KB=9\r\n20,DLPD=2,KB=2000\r\n");
+}
+
+struct TwoNodeCase {
+  const char* name;
+  LimitsLayout layout;
+  std::vector<std::string> header;  // the lines above level 1
+  // A level's line is its key, `before`, the files-per-day limit and `after`. Both layouts give
+  // each level 2000000 bytes per day.
+  const char* before;
+  const char* after;
+
+  std::string level_line(int level, int files) const {
+    return std::to_string(level) + before + std::to_string(files) + after;
+  }
+};
+// ctest shows the case by its name, not as a byte dump.
+void PrintTo(const TwoNodeCase& c, std::ostream* os) { *os << c.name; }
+
+struct TwoNodes : TableFixture, ::testing::WithParamInterface<TwoNodeCase> {};
+
 // Two nodes rewriting the table at once, each for its own level: after every write-back a
 // node's change must stay in the table, whatever the other node writes later.
-TEST_F(TableFixture, TwoProcessesRewritingAtOnceLoseNeitherChange) {
-  std::string text;
-  // Level n lands at index n - 1, which the checks at the end rely on.
-  for (int level = 1; level <= 40; ++level)
-    text += std::to_string(level) + ",60,30,0,,,2000000\r\n";
-  write_bytes(table(), text);
+TEST_P(TwoNodes, RewritingAtOnceLoseNeitherChange) {
+  const TwoNodeCase& c = GetParam();
+  std::vector<std::string> start = c.header;
+  for (int level = 1; level <= 40; ++level) start.push_back(c.level_line(level, 0));
+  write_bytes(table(), join_lines(start));
   // Each child returns its failure count as its exit status, which keeps only 8 bits. At most 60
   // failures fit, and they cannot be mistaken for the 100 that marks a failed start.
   constexpr int kRounds = 60;
@@ -359,7 +439,11 @@
       // Reads the file again rather than trusting memory. The other process may have rewritten the
       // table since, and its version must still hold this level's new count.
       DailyLimits now = parse_daily_limits(read_lines(table()), level);
-      if (now.files_per_day != std::to_string(round)) ++failures;
+      // The byte limit is written back as well, in a keyword table through kilobytes, and has to
+      // come out the same each time. A round counts as one failure at most.
+      if (now.layout != c.layout || now.files_per_day != std::to_string(round) ||
+          now.bytes_per_day != "2000000")
+        ++failures;
     }
     return failures;
   };
@@ -382,13 +466,21 @@
   EXPECT_EQ(WEXITSTATUS(status_a), 0);
   EXPECT_EQ(WEXITSTATUS(status_b), 0);
 
-  std::vector<std::string> final_lines = read_lines(table());
-  ASSERT_EQ(final_lines.size(), 40u);
-  EXPECT_EQ(final_lines[9], "10,60,30," + std::to_string(kRounds) + ",,,2000000");
-  EXPECT_EQ(final_lines[19], "20,60,30," + std::to_string(kRounds) + ",,,2000000");
-  // A level neither process owns must come through all 120 rewrites unchanged.
-  EXPECT_EQ(final_lines[0], "1,60,30,0,,,2000000");
-}
+  // The whole table is compared: the header and the levels neither process owns must come through
+  // all 120 rewrites unchanged.
+  std::vector<std::string> expected = c.header;
+  for (int level = 1; level <= 40; ++level)
+    expected.push_back(c.level_line(level, level == 10 || level == 20 ? kRounds : 0));
+  EXPECT_EQ(read_lines(table()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TwoNodes,
+    ::testing::Values(TwoNodeCase{"Positional", LimitsLayout::kPositional, lines_of({}), ",60,30,",
+                                  ",,,2000000"},
+                      TwoNodeCase{"Keyword", LimitsLayout::kKeyword, lines_of({"MPC"}), ",DLPD=",
+                                  ",KB=2000,VWR=3"}),
+    [](const ::testing::TestParamInfo<TwoNodeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quorvane
